On a kernel whose /proc/PID/status has neither an RssAnon nor an RssFile line, which is the case before Linux 4.5, ReadProcess has no source for anonymousKilobytes and fileKilobytes. Both come back as -1 in a snapshot that is still marked valid, so a benchmark or memory check has nothing real to work with. On such systems, please have the snapshot carry real values for both, in kilobytes, from what /proc offers elsewhere. Where status does have the lines, the values must stay as they are, and a process with no memory left must still show -1.

ReadProcess fills anonymousKilobytes and fileKilobytes from one place each, the RssAnon and RssFile labels in status. Linux prints those two lines only since version 4.5. On an older kernel, or in a sandbox that emulates /proc with a shorter status, the lookup finds no label and gives -1. The function then carries on to the signals and schedstat, so the caller gets a snapshot that looks complete but has no split of the resident memory.

This matters because -1 is easy to misuse as a quantity. The benchmark code takes several snapshots of a session, and an end-to-end test takes one of a played terminal. If any of them compares a memory figure with an upper limit, which is probable but still has to be checked, -1 passes that limit without having measured anything.

The kernel has had the same information in another file for much longer. /proc/PID/statm is a single line of page counts, in which the second number is the resident size and the third is the shared part of it. On kernels without RssFile, the shared count is the number of resident file pages, with shared memory counted among them, and the remainder is anonymous. Subtracting the third number from the second therefore gives exactly the split that status lacks. The other candidate is smaps, but it has to be summed over every mapping and costs the kernel far more to produce, which is a poor fit for something that a benchmark reads around its measurements.

I keep status as the first choice and open statm only when both figures are negative. Replacing the status lookup altogether would be simpler, but on a current kernel the shared count in statm also includes shared memory, which status reports under a separate label, so fileKilobytes could change for callers that get a correct value today. Requiring both to be missing also avoids mixing a figure from status with one from statm, since the kernel introduced the two labels together. On an ordinary current system a live process takes the same path as now and no extra file is read.

Take a machine with 4096-byte pages and a statm line of "2560 1280 768 210 0 400 0", with neither label in status. Today the snapshot has -1 for both figures. With the fallback, anonymousKilobytes is (1280 - 768) * 4096 / 1024, which is 2048, and fileKilobytes is 768 * 4096 / 1024, which is 3072. The page size has to come from sysconf, because some arm64 systems use 64 KiB pages and a fixed factor of 4 would be wrong there. That is why unistd.h is needed.

The case that needs care is a process that has exited but has not been waited for. It has no memory map, so even a current kernel leaves both labels out of its status, and its statm reads "0 0 0 0 0 0 0". Converting that would turn today's -1 into 0, which claims a measurement of an empty process. SplitFromStatm therefore gives no result when the resident count is not positive, and both fields keep their -1. The same happens when statm cannot be opened, when its text does not start with three numbers, or when the shared count exceeds the resident one.

The struct returned to callers keeps its shape, and peakKilobytes is left alone: statm holds only present sizes, so it cannot supply a peak. The comment at the top of the file lists which files are read, so it has to mention statm as well.

A test can pin down two things through ReadProcess on any current kernel: a live process gives positive values for both figures, and a child that has exited but has not been waited for still gives -1 for both. The second one does reach the fallback, because status lacks the labels there. The conversion itself runs only where a live process has neither label, so checking it against real numbers needs an older kernel or such a sandbox.

@@ -1,10 +1,13 @@
 /*
  * Takes a snapshot of a process from the text files under /proc. ReadProcess reads stat and status
  * whole, counts fields in the first and looks labels up in the second through StatusField and
- * SignalMask, then adds schedstat if it can. The files are read one after another, so their
+ * SignalMask. Where status has neither RssAnon nor RssFile, SplitFromStatm works the two out from
+ * statm. schedstat is added if it can be read. The files are read one after another, so their
  * figures are not from one instant. valid is set last, so the early returns leave it false.
  */
 #include "support/process_figures.h"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +50,35 @@
     return std::strtoull(status.c_str() + at + name.size(), nullptr, 16);
 }
 
+// Resident memory in its two parts, in kilobytes.
+struct ResidentSplit {
+    long long anonymous = 0;
+    long long file = 0;
+};
+
+// The split according to the text of /proc/PID/statm, or nothing if it holds no usable figures.
+std::optional<ResidentSplit> SplitFromStatm(const std::string& statm) {
+    // The first three fields are the total size, the resident size and the shared part of the
+    // resident size, all in pages.
+    std::istringstream fields(statm);
+    long long size = 0;
+    long long resident = 0;
+    long long shared = 0;
+    if (!(fields >> size >> resident >> shared)) {
+        return std::nullopt;
+    }
+    // A process that has exited but is not yet waited for has no memory, and its statm is all
+    // zeros. That is not a measurement.
+    if (resident <= 0 || shared > resident) {
+        return std::nullopt;
+    }
+    const long long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pageBytes <= 0) {
+        return std::nullopt;
+    }
+    return ResidentSplit{(resident - shared) * pageBytes / 1024, shared * pageBytes / 1024};
+}
+
 }  // namespace
 
 ProcessFigures ReadProcess(pid_t pid) {
@@ -81,6 +113,15 @@
     figures.peakKilobytes = StatusField(*status, "VmHWM:");
     figures.anonymousKilobytes = StatusField(*status, "RssAnon:");
     figures.fileKilobytes = StatusField(*status, "RssFile:");
+    // Kernels before 4.5 write neither line, and both figures are -1 here.
+    if (figures.anonymousKilobytes < 0 && figures.fileKilobytes < 0) {
+        if (const auto statm = ReadWhole(directory + "statm")) {
+            if (const auto split = SplitFromStatm(*statm)) {
+                figures.anonymousKilobytes = split->anonymous;
+                figures.fileKilobytes = split->file;
+            }
+        }
+    }
     figures.pendingSignals = SignalMask(*status, "SigPnd:") | SignalMask(*status, "ShdPnd:");
     figures.runNanoseconds = -1;
     if (const auto schedstat = ReadWhole(directory + "schedstat")) {
